Some fault rules are accepted with a meaning nobody wrote. In the control file, a quoted or fractional number becomes a default, a numeric reference makes the rule match any order, and characters outside Latin-1 are replaced. From either source, a number too large for 32 bits wraps to another one. A test then runs against the wrong fault. Such rules should be rejected with an error naming the problem, as should list entries that are not objects. A null member should count as left out. The help text should state what numbers and texts must look like.

The control file exists so that a tester can say exactly which misbehaviour the next requests get. That only works if a rule means what its author wrote or is refused. Today there is a middle ground where a rule is accepted and quietly means something else, and I want to close it for the members that parseJson reads and for the number that makeRule stores.

The main cause is how parseJson reads an entry. It calls toInteger and toString on whatever the member holds, and neither call reports a wrong type. toInteger returns its default, which is 0 for the value keys and 1 for count, and toString returns an empty string. The code cannot tell afterwards whether that result was written or substituted.

Take the entry {"kind": "6/2", "action": "returncode", "value": "-3", "count": "2"}. The key "value" is present, so value becomes toInteger of a string, which is 0. The count becomes 1. makeRule therefore receives a value of 0 where -3 was meant, and its missing-value check does not fire because value is set. The tester asked for two answers with -3 and gets one rule with returncode 0, with no hint that the quotes are the reason.

The reference is worse, because the substituted value widens the rule. With "reference": 1001, toString gives an empty string, and an empty reference lets the rule match any order. A fault meant for one order then hits whichever order comes first. The toLatin1 call has a related flaw: characters that Latin-1 lacks are replaced, so such a reference no longer equals what was written, and a payment text changes silently.

The second cause sits in makeRule and affects both sources. The value arrives as a qint64 but is cast to int32_t before anything looks at its size. On the usual two's complement platforms, 4294967293 becomes -3. The delay check then runs on rule.value, which is already narrowed, so a delay of 4294968796 is seen as 1500 and passes as long as kMaxDelayMs is at least 1500. The check meant to stop absurd delays sees only what is left of them.

In makeRule I keep the number in a qint64 named wanted, run the delay check on that, then check that it fits int32_t, and narrow only after both. The delay check stays ahead of the general one, so an oversized delay still gets the message about the delay range, which is the more useful of the two. A returncode of 4294967293 now fails with "value 4294967293 does not fit in 32 bits", while -3 passes as before.

For the JSON side I considered adding type checks inline in parseJson, but nine members need them and each failure has to be prefixed with the rule number. A small reader per member type and one readRule for a whole entry keep that prefix in a single place. parseJson then only counts entries, wraps the error and collects the result. The readers belong in the anonymous namespace beside makeRule, since nothing outside needs them and the header can stay as it is.

For integers I do not want to test isDouble alone, because 1.5 is also a JSON number and toInteger falls back to its default for it. Calling toInteger with defaults 0 and 1 and comparing the results answers the exact question: they differ only when the default was used. This catches strings, booleans, fractions and numbers beyond 64 bits, and it still accepts 2.0 as 2, which toInteger accepts today.

Null needs a decision. A script that writes the control file may well emit null for "no reference", and today that gives an empty string, so I treat null as an absent member everywhere. For count this also matches the present result of 1. The one difference is a null under "value", "ms" or "code": it currently counts as 0, and now it supplies no value. A returncode rule then fails for want of a value, and a null "code" no longer overrides a number given under "value".

The override order among the three value keys stays: "code" still wins over "ms", and "ms" over "value". Each of them is checked even when a later key would replace it, because a quoted number in any of them is a mistake worth naming. A missing kind or action still arrives as an empty string and is left to makeRule, so only a member of the wrong type gets the new message. An entry that is not an object is refused directly, instead of failing on a blank kind the author never wrote.

For the texts, I convert to Latin-1, convert back and compare with the original string. That accepts everything Latin-1 can hold, including umlauts, and refuses the rest. I prefer this to passing UTF-8 through, because the existing conversion suggests that the rest of the simulator compares and sends Latin-1 bytes, and changing that would probably affect more than these rules.

I leave unknown keys alone. A misspelled key is a nuisance too, but JSON has no comments, and people may keep notes in extra members of an entry. Refusing those would break files that are correct today, whereas the inputs I reject now were never honoured as written.

Rejection keeps its present form: parseJson returns false with "rule N: " before the reason and does not touch the output list. On the command line, parseOption passes makeRule's error back to ServiceCommand, so the 32-bit message should reach the user in the same way as the others. The help text gains a few lines on the number and text requirements, because a tester whose file is refused will look there first. The comment listing the order of the checks has to mention the new one.

Tests should pin down the entry with quoted "-3", a count of 1.5, a numeric reference and a text containing a character outside Latin-1, each rejected with its rule number and key. Another should show that null for reference and count gives an empty reference and a count of 1. For makeRule, 2147483647 and -2147483648 should pass as returncodes, 2147483648 should fail, and a delay of 4294968796 should fail with the delay message. A valid list with all members present should still give the same rules, so that the stricter reading is shown to cost nothing for correct files.

@@ -3,7 +3,8 @@
  * request. Both sources pass makeRule's checks and are armed with a remaining count. take, under
  * the mutex, rereads the file when its content has changed, then applies option rules before file
  * rules, so options win where only the first match counts. A rule is spent only when it changes
- * the plan, and an unlimited rule never counts down to zero.
+ * the plan, and an unlimited rule never counts down to zero. A rule that cannot be taken as written,
+ * such as one with a quoted number, is an error and never falls back to a default.
  */
 #include "FaultRules.h"
 
@@ -17,6 +18,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace quillon {
 
@@ -54,7 +56,7 @@
               FaultRule& rule, QString& error) {
     rule.kind = kind.toStdString();
     // Checks run in a fixed order and the first failure becomes the error: kind, action name,
-    // missing value, delay range, payment kind, then count range.
+    // missing value, delay range, value range, payment kind, then count range.
     if (std::find(kKinds.begin(), kKinds.end(), rule.kind) == kKinds.end()) {
         error = QString("unknown kind \"%1\"").arg(kind);
         return false;
@@ -73,11 +75,18 @@
     }
     rule.action = found->action;
     // A refusal without a value: the service's "action refused".
-    rule.value = int32_t(value.value_or(found->name == "refuse" ? -2 : 0));
-    if (rule.action == FaultAction::Delay && (rule.value < 0 || rule.value > kMaxDelayMs)) {
+    const qint64 wanted = value.value_or(found->name == "refuse" ? -2 : 0);
+    // Both ranges are checked before narrowing, so a large number cannot wrap to a valid one.
+    if (rule.action == FaultAction::Delay && (wanted < 0 || wanted > kMaxDelayMs)) {
         error = QString("a delay lies between 0 and %1 ms").arg(kMaxDelayMs);
         return false;
     }
+    if (wanted < std::numeric_limits<int32_t>::min() ||
+        wanted > std::numeric_limits<int32_t>::max()) {
+        error = QString("value %1 does not fit in 32 bits").arg(wanted);
+        return false;
+    }
+    rule.value = int32_t(wanted);
     if (rule.action == FaultAction::Payment && rule.kind != "6/4") {
         error = "a payment rule is for kind 6/4";
         return false;
@@ -89,6 +98,85 @@
     // Count 0 is kept as given here; arm later turns it into an unlimited rule.
     rule.count = int(count);
     return true;
+}
+
+// A null member counts as left out.
+bool isAbsent(const QJsonValue& v) {
+    return v.isUndefined() || v.isNull();
+}
+
+// Reads an integer member of a control file entry; an absent one leaves value as it was.
+bool readInteger(const QJsonObject& entry, const char* key, std::optional<qint64>& value,
+                 QString& error) {
+    const QJsonValue v = entry[key];
+    if (isAbsent(v))
+        return true;
+    // toInteger returns its default for anything but a whole number, so the two results differ
+    // exactly when the member is a string, a boolean, a fraction or the like.
+    if (v.toInteger(0) != v.toInteger(1)) {
+        error = QString("\"%1\" must be a whole number").arg(QString(key));
+        return false;
+    }
+    value = v.toInteger();
+    return true;
+}
+
+// Reads a string member; an absent one leaves text as it was.
+bool readString(const QJsonObject& entry, const char* key, QString& text, QString& error) {
+    const QJsonValue v = entry[key];
+    if (isAbsent(v))
+        return true;
+    if (!v.isString()) {
+        error = QString("\"%1\" must be a string").arg(QString(key));
+        return false;
+    }
+    text = v.toString();
+    return true;
+}
+
+// Reads a string member as Latin-1 and refuses characters that toLatin1 would replace.
+bool readLatin1(const QJsonObject& entry, const char* key, std::string& text, QString& error) {
+    QString s;
+    if (!readString(entry, key, s, error))
+        return false;
+    const QByteArray latin1 = s.toLatin1();
+    if (QString::fromLatin1(latin1) != s) {
+        error = QString("\"%1\" has characters outside Latin-1").arg(QString(key));
+        return false;
+    }
+    text = latin1.toStdString();
+    return true;
+}
+
+// Reads one entry of the control file's list.
+bool readRule(const QJsonValue& v, FaultRule& rule, QString& error) {
+    if (!v.isObject()) {
+        error = "a rule must be a JSON object";
+        return false;
+    }
+    const QJsonObject entry = v.toObject();
+    // A missing kind or action stays empty and fails in makeRule.
+    QString kind;
+    QString action;
+    if (!readString(entry, "kind", kind, error) || !readString(entry, "action", action, error))
+        return false;
+    std::optional<qint64> value;
+    // Later keys in this list override earlier ones, so "code" wins over "ms" and "value" when
+    // an entry holds several.
+    for (const char* key : {"value", "ms", "code"})
+        if (!readInteger(entry, key, value, error))
+            return false;
+    // A missing count defaults to 1, as for --fault.
+    std::optional<qint64> count = 1;
+    if (!readInteger(entry, "count", count, error))
+        return false;
+    if (!makeRule(kind, action, value, *count, rule, error))
+        return false;
+    // The reference and the payment texts are optional. Absent keys give empty strings, and an
+    // empty reference lets the rule match any order.
+    return readLatin1(entry, "reference", rule.reference, error) &&
+           readLatin1(entry, "text1", rule.text1, error) &&
+           readLatin1(entry, "text2", rule.text2, error);
 }
 
 } // namespace
@@ -275,28 +363,13 @@
     int index = 0;
     for (const QJsonValue& v : doc.array()) {
         ++index;
-        // An entry that is not an object becomes empty, and then fails on its blank kind.
-        QJsonObject o = v.toObject();
-        std::optional<qint64> value;
-        // Later keys in this list override earlier ones, so "code" wins over "ms" and "value" when
-        // an entry holds several.
-        for (const char* key : {"value", "ms", "code"})
-            if (o.contains(key))
-                value = o[key].toInteger();
         FaultRule rule;
         QString why;
-        // A missing or non-numeric count defaults to 1, as for --fault.
-        if (!makeRule(o["kind"].toString(), o["action"].toString(), value, o["count"].toInteger(1),
-                      rule, why)) {
+        if (!readRule(v, rule, why)) {
             // Rules are numbered from 1 in the error text.
             error = QString("rule %1: %2").arg(index).arg(why);
             return false;
         }
-        // The reference and the payment texts are optional. Absent keys give empty strings, and an
-        // empty reference lets the rule match any order.
-        rule.reference = o["reference"].toString().toLatin1().toStdString();
-        rule.text1 = o["text1"].toString().toLatin1().toStdString();
-        rule.text2 = o["text2"].toString().toLatin1().toStdString();
         parsed.push_back(std::move(rule));
     }
     // The output list is replaced only after every entry has passed, so one bad rule rejects the
@@ -337,7 +410,10 @@
        {"kind": "6/4", "action": "payment", "code": 2, "text1": "Sandbox",
         "text2": "", "reference": "A-1001"}]
       "reference" limits a rule to the order with that first or second
-      reference. When the file's content changes, its rules start afresh.)TXT";
+      reference. When the file's content changes, its rules start afresh.
+      Numbers are whole and stand without quotes; texts are strings of
+      Latin-1 characters. One faulty rule rejects the whole file.
+  In both formats a value must fit in 32 bits.)TXT";
 }
 
 } // namespace quillon
